Saving a registration form can be asked to treat the row as a new record. In that case a row already holding the same key has to be refused with a message and never updated. The tests here do not exercise that request, so a regression could overwrite an existing record unnoticed. Please cover it: a taken key is refused with a message and the stored name survives, and a free key is inserted without a message. A refused new record should also queue nothing more, add no audit entry, and leave the row alone when the server is written first.

The gap is in how these tests call `gravaregistro`. Its declaration ends with a parameter `novo`, false by default, which says that the row is a new record under a key drawn for it, so that a row already there is refused with a message and never updated. The calls around the places I am changing stop at the key, for example `"5"` in the server-first test, so they run with `novo` false. Nothing in those lines would fail if the refusal stopped working.

That matters because the ordinary save and the new-record save differ precisely when the key is taken. An ordinary save updates the row it finds. If the flag were ignored, a form holding code 7 and the name BIA would rename the existing row 7 from ANA to BIA and return true. The operator would see a normal save while an older record was lost. So the return value alone is not enough, and the test has to read the stored name as well.

`contaoleo` gives only the number of rows, and an update leaves that number as it was. I therefore want a small companion, `nomeoleo`, which returns the name stored under one code and an empty text when there is no such row. Three tests need it, so a helper next to `contaoleo` is better than three copies of the same query. It takes the code as an int, which goes straight into the condition on the integer column.

The main case gets a test of its own. It inserts row 7 with ANA, fills the form with code 7 and BIA, and saves with the last argument true. I expect false, ANA still under 7, and at least one message. Then the same form takes code 9, which is free. That save has to return true, store BIA under 9, bring the table to two rows and show no further message. The second half is needed because a routine that refused every new record would satisfy the first half.

I do not pin the wording of the refusal. The contract promises a message but not its text, and guessing the text would make the test fragile or simply wrong. Comparing the number of messages before and after the free-key save is enough to show that a successful save stays silent. For the same reason I do not state how the refusal is reached internally. What counts is the row, the result and the fact that the operator is told.

The broadcast and audit test is the right place for the side effects, because it already ends with row 8 saved as ANA and a single audit entry. I record how many commands are queued in `regpdv`, change the form's name to BIA and save code 8 as a new record with audit and export both on. The result must be false, `nomeoleo(8)` must still give ANA, the queue must hold the same number of commands, and `auditoria` must still have one row. I compare the queue with its own earlier count, since the number of entries one save makes probably depends on the fixture's machines. Confirmation is off in this call, so no scripted answer is needed.

The server-first order deserves a check too, since it writes through a different sequence. In that test the server connection is the main database itself, and the first call leaves row 5 with SERVIDOR although it returns false. Saving the same form again as a new record, now with the name OUTRO, finds code 5 taken. The call must return false, `nomeoleo(5)` must give SERVIDOR and the count must stay at one. An update by mistake would show up as OUTRO.

The existing checks keep their expectations, because the new steps in both extended tests come after the last of them. No call in those tests changes its arguments either. The additional saves use the same `Formulario` and the same table as their neighbours, so no new fixture or header is needed.

@@ -88,6 +88,14 @@
     ASSERT_TRUE(gravabanco("recreate table OLEO (codigo integer not null primary key, "
                            "nome varchar(30), ativo varchar(5), valor double precision, data date, "
                            "obs varchar(100), codloja integer)"));
+}
+
+// The name stored under a code; empty when there is no such row.
+QString nomeoleo(int codigo)
+{
+    Dataset d(&geral->conexao);
+    d.open(QString("select nome from oleo where codigo=%1").arg(codigo));
+    return d.isEmpty() ? QString() : d["nome"].asString();
 }
 
 int contaoleo()
@@ -256,6 +264,18 @@
     // entry ends with the action and the description passed in, "INCLUIU OLEO 8".
     ASSERT_EQ(d.recordCount(), 1);
     EXPECT_TRUE(d["historico"].asString().endsWith("INCLUIU OLEO 8"));
+
+    // A new record whose code is taken is refused: nothing more is queued or audited.
+    d.open("select comandos from regpdv");
+    const int enviados = d.recordCount();
+    f.tnome->setText("BIA");
+    EXPECT_FALSE(gravaregistro("oleo", f.form, "CODIGO", false, false, false, "OLEO 8", true, true,
+                               "8", true));
+    EXPECT_EQ(nomeoleo(8), "ANA");
+    d.open("select comandos from regpdv");
+    EXPECT_EQ(d.recordCount(), enviados);
+    d.open("select historico from auditoria");
+    EXPECT_EQ(d.recordCount(), 1);
 }
 
 // The key is given apart from the form, and a bad one must not reach other rows: a blank key is
@@ -291,6 +311,32 @@
     EXPECT_EQ(d.field(0).asInteger(), 0);
     EXPECT_TRUE(
         roteiro.mensagens().back().texto.startsWith("Erro ao criar query (gravaregistro): "));
+}
+
+// The last argument marks a new record: a row that already has its key is refused with a message,
+// where an ordinary save would update it.
+TEST(Gravaregistro, ANewRecordNeverUpdatesTheRowThatHasItsKey)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    criaoleo();
+    ASSERT_TRUE(gravabanco("insert into oleo(codigo,nome) values(7,'ANA')"));
+    Formulario f;
+    f.tcodigo->setText("7");
+    f.tnome->setText("BIA");
+    EXPECT_FALSE(
+        gravaregistro("oleo", f.form, "CODIGO", false, false, false, "", false, false, "7", true));
+    EXPECT_EQ(nomeoleo(7), "ANA");
+    const auto avisos = roteiro.mensagens().size();
+    EXPECT_GT(avisos, 0u);
+
+    // Under a free key the same form is inserted, and without a message.
+    f.tcodigo->setText("9");
+    EXPECT_TRUE(
+        gravaregistro("oleo", f.form, "CODIGO", false, false, false, "", false, false, "9", true));
+    EXPECT_EQ(nomeoleo(9), "BIA");
+    EXPECT_EQ(contaoleo(), 2);
+    EXPECT_EQ(roteiro.mensagens().size(), avisos);
 }
 
 // The first flag asks for the write on the server before the local one. The message has to tell
@@ -313,6 +359,13 @@
     EXPECT_EQ(roteiro.mensagens().back().texto,
               "Gravei esses dados no Servidor! Mas Ocorreu um erro na gravação deste registro no "
               "banco local!");
+
+    // The code is taken now, so the form saved as a new record leaves the row as it is.
+    f.tnome->setText("OUTRO");
+    EXPECT_FALSE(
+        gravaregistro("oleo", f.form, "CODIGO", true, false, false, "", false, false, "5", true));
+    EXPECT_EQ(nomeoleo(5), "SERVIDOR");
+    EXPECT_EQ(contaoleo(), 1);
 }
 
 // A key made of digits goes into the delete without quotes and any other key is quoted. Deletes
